The PhotoFile tests hardly touch the size limits of a wizard photo. The only picture they expect to load is 90 by 70, the too-small case is a single pixel, and the too-tall case is 1000 rows over. A limit that is off by one, or that checks only one side, would go unnoticed, and a parent would lose a good photo. Pin the limits tightly from both sides, along width and height, for JPEG, GIF and bitmap. A photo that loads should also be checked for being 32-bit and carrying no problem text.

LoadPhoto promises to take a picture of at least 2 by 2 and at most 8000 by 8000 pixels, and PhotoFile.h carries those numbers as kMinPhotoSide and kMaxPhotoSide. A limit has two sides: the last size that is accepted and the first that is refused. The tests here look at the refused side only, and in the case of tall from some distance.

On the accepting side there is one picture, 90 by 70, written once per PhotoKind. That is far from either limit, so it says nothing about where the limits lie. On the refusing side, tiny is 1 by 1, wide is 8001 by 2 and tall is 3 by 9000. Only wide misses its limit by exactly one pixel on a single side, and it is written as a bitmap and a GIF but not as a JPEG.

Take a 2 by 2 picture. If the lower check were written as "2 or less is too small", the present cases would still pass, because 1 by 1 is refused and 90 by 70 loads. With a 2 by 2 picture that must load, the same mistake gives a null photo and fails at once. The same holds at the top: a check that refuses 8000 itself passes today, since 8001 and 9000 are refused anyway.

The second example is a picture of 1 by 2. The dot files are too small in both directions, so a check that demanded both sides to be short before refusing would still turn them away. It would let 1 by 2 through, though. Under the new cases thin is 1 by 2 and flat is 2 by 1, and each has to be answered with "too small", so both the width and the height have to be looked at on their own.

For height at the upper limit, 9000 leaves a gap of 1000 rows in which a wrong number could hide. I add a surface of 2 by 8001, called edge, next to tall rather than changing tall, so that the existing check stays as it is. The expected phrase is the one that the table already uses for wide and tall, "larger than 8000 by 8000".

I want the new sizes in all three kinds. The kinds probably go through different decoders, and the size may be read from each format's own header, so a limit that holds for a bitmap proves little about a GIF. That is also why wide gets a JPEG. For the refusals I write the file names out, because the table holds literal names and a reader can then match each file to its row.

For the accepted sizes I add a separate test that goes through 2 by 2, 8000 by 2 and 2 by 8000. I leave out 8000 by 8000: at four bytes per pixel it is 256 million bytes for the surface alone, plus encoding and decoding three times. The two long strips reach the limit on each axis with 64,000 bytes of pixels each. What they cannot show is a limit on the total area, but the header promises no such limit.

The sizes stay as plain numbers instead of kMinPhotoSide and kMaxPhotoSide. The surfaces here already say 8001 and 9000, and the expected text says 8000. If the tests took the constants, a changed constant would move the accepted sizes along with it and the new test would agree with whatever it found. With plain numbers, such a change has to be made knowingly in both places.

A returned size alone does not prove that the pixels arrived. I therefore fill each strip with one light colour, red 220, and read the pixel in the last column of the last row. GetPixel gives 0 outside the surface, and a blank surface is black, so a red above 150 shows that the picture was filled to its far corner. A threshold is needed because JPEG is lossy and EncodeGif reduces the colours to a cube of 6 by 7 by 6. The face picture is no help here, since at a side of 2 its oval, eyes and smile have no room and its colours would be hard to predict.

Both accepting tests need the same checks, so I move them into a helper, ExpectUsable, which takes the expected width and height. It keeps the null check, both sizes and the absent colour key. It also adds two things that PhotoLoad states and the present lines do not check: the photo is in PixelFormat::Xrgb8888, and problem is empty when there is a photo. An unwanted text beside a good photo matters, because the wizard could probably show it to a parent whose photo is fine.

The helper has one trap. An ASSERT inside a function leaves only that function, so after a null photo the caller would go on and dereference it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the direct ASSERT_NE does now. The list of kinds is used by both accepting tests as well, so it becomes one constant beside the helper.

The loop over the table needs no change, because the new refusals go through the same checks as the old ones: a null photo, the expected phrase, and no file name in the text. The comment at the top of the file describes only the face picture on the accepting side, so it has to mention the plain pictures at the limits too. Every new expectation follows from the limits and the PhotoLoad comment in the header, so LoadPhoto itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests LoadPhoto from both sides. One synthetic face picture is written as JPEG, GIF and bitmap,
- * and each must load at its own size, with no colour key and with face colours intact. A set of
+ * and each must load at its own size, with no colour key and with face colours intact. Plain
+ * pictures with sides at the smallest and largest allowed must load in every kind too. A set of
  * broken, empty, oversized, tiny, missing and non-picture files must each give a null photo and a
  * problem text. That text has to contain the expected wizard phrase and must not contain the
  * file's name.
@@ -18,23 +19,61 @@
 
 using testing::PhotoKind;
 
+constexpr PhotoKind kAllKinds[] = {PhotoKind::Jpeg, PhotoKind::Gif, PhotoKind::Bitmap};
+
+// What every usable photo has in common, whatever kind of file it came from. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a null photo ends the test before its pixels are read.
+void ExpectUsable(const PhotoLoad& load, int width, int height) {
+    ASSERT_NE(load.photo, nullptr) << load.problem;
+    EXPECT_TRUE(load.problem.empty()) << load.problem;
+    EXPECT_EQ(load.photo->Width(), width);
+    EXPECT_EQ(load.photo->Height(), height);
+    EXPECT_EQ(load.photo->Format(), PixelFormat::Xrgb8888);
+    EXPECT_FALSE(load.photo->ColorKey());
+}
+
 TEST(PhotoFile, ReadsEveryKindAtItsNaturalSize) {
     testing::TempDataRoot root;
     auto made = testing::MakeFacePhoto(90, 70);
     // The same source picture goes through every encoder, and SCOPED_TRACE tags any failure with
     // the extension being tried.
-    for (PhotoKind kind : {PhotoKind::Jpeg, PhotoKind::Gif, PhotoKind::Bitmap}) {
+    for (PhotoKind kind : kAllKinds) {
         SCOPED_TRACE(testing::ExtensionOf(kind));
         const PhotoLoad load = LoadPhoto(testing::WritePhoto(
             *made, kind, root.Path() / (std::string("p") + testing::ExtensionOf(kind))));
-        ASSERT_NE(load.photo, nullptr) << load.problem;
-        EXPECT_EQ(load.photo->Width(), 90);
-        EXPECT_EQ(load.photo->Height(), 70);
-        EXPECT_FALSE(load.photo->ColorKey());
+        ASSERT_NO_FATAL_FAILURE(ExpectUsable(load, 90, 70));
         // (45, 30) lies near the centre of the 90 by 70 picture. A threshold rather than an exact
         // colour lets lossy JPEG coding still pass.
         const RgbColor middle = load.photo->GetRgb(load.photo->GetPixel(45, 30));
         EXPECT_GT(middle.red, 150);  // skin, not the blue background
+    }
+}
+
+// The limits themselves are still allowed. Long strips reach the upper one on each axis without
+// the memory that a full 8000 by 8000 picture would take.
+TEST(PhotoFile, ReadsTheSmallestAndLargestAllowedSides) {
+    testing::TempDataRoot root;
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size sizes[] = {{2, 2}, {8000, 2}, {2, 8000}};
+    for (const Size& size : sizes) {
+        auto plain = Surface::Create(size.width, size.height, PixelFormat::Xrgb8888);
+        ASSERT_NE(plain, nullptr);
+        plain->Fill(plain->MapRgb(RgbColor{220, 170, 140}));
+        for (PhotoKind kind : kAllKinds) {
+            const std::string name = std::to_string(size.width) + "x" +
+                                     std::to_string(size.height) + testing::ExtensionOf(kind);
+            SCOPED_TRACE(name);
+            const PhotoLoad load =
+                LoadPhoto(testing::WritePhoto(*plain, kind, root.Path() / name));
+            ASSERT_NO_FATAL_FAILURE(ExpectUsable(load, size.width, size.height));
+            // The far corner is black unless the whole picture was read.
+            const RgbColor last =
+                load.photo->GetRgb(load.photo->GetPixel(size.width - 1, size.height - 1));
+            EXPECT_GT(last.red, 150);
+        }
     }
 }
 
@@ -54,11 +93,25 @@
     auto tiny = Surface::Create(1, 1, PixelFormat::Xrgb8888);
     auto wide = Surface::Create(8001, 2, PixelFormat::Xrgb8888);
     auto tall = Surface::Create(3, 9000, PixelFormat::Xrgb8888);
+    // These miss a limit by one pixel on one side, while the other side is allowed.
+    auto thin = Surface::Create(1, 2, PixelFormat::Xrgb8888);
+    auto flat = Surface::Create(2, 1, PixelFormat::Xrgb8888);
+    auto edge = Surface::Create(2, 8001, PixelFormat::Xrgb8888);
     testing::WritePhoto(*tiny, PhotoKind::Bitmap, root.Path() / "dot.bmp");
     testing::WritePhoto(*tiny, PhotoKind::Jpeg, root.Path() / "dot.jpg");
     testing::WritePhoto(*wide, PhotoKind::Bitmap, root.Path() / "wide.bmp");
     testing::WritePhoto(*tall, PhotoKind::Jpeg, root.Path() / "tall.jpg");
     testing::WritePhoto(*wide, PhotoKind::Gif, root.Path() / "wide.gif");
+    testing::WritePhoto(*wide, PhotoKind::Jpeg, root.Path() / "wide.jpg");
+    testing::WritePhoto(*thin, PhotoKind::Jpeg, root.Path() / "thin.jpg");
+    testing::WritePhoto(*thin, PhotoKind::Gif, root.Path() / "thin.gif");
+    testing::WritePhoto(*thin, PhotoKind::Bitmap, root.Path() / "thin.bmp");
+    testing::WritePhoto(*flat, PhotoKind::Jpeg, root.Path() / "flat.jpg");
+    testing::WritePhoto(*flat, PhotoKind::Gif, root.Path() / "flat.gif");
+    testing::WritePhoto(*flat, PhotoKind::Bitmap, root.Path() / "flat.bmp");
+    testing::WritePhoto(*edge, PhotoKind::Jpeg, root.Path() / "edge.jpg");
+    testing::WritePhoto(*edge, PhotoKind::Gif, root.Path() / "edge.gif");
+    testing::WritePhoto(*edge, PhotoKind::Bitmap, root.Path() / "edge.bmp");
     root.WriteFile("letter.jpg", "Dear grandma, here is the photo you asked for.");
     root.WriteFile("empty.gif", "");
     // The JPEG keeps only half its bytes, the GIF loses its last 40, the bitmap its last 200, and
@@ -89,6 +142,16 @@
         {"wide.bmp", "larger than 8000 by 8000"},
         {"tall.jpg", "larger than 8000 by 8000"},
         {"wide.gif", "larger than 8000 by 8000"},
+        {"wide.jpg", "larger than 8000 by 8000"},
+        {"thin.jpg", "too small"},
+        {"thin.gif", "too small"},
+        {"thin.bmp", "too small"},
+        {"flat.jpg", "too small"},
+        {"flat.gif", "too small"},
+        {"flat.bmp", "too small"},
+        {"edge.jpg", "larger than 8000 by 8000"},
+        {"edge.gif", "larger than 8000 by 8000"},
+        {"edge.bmp", "larger than 8000 by 8000"},
         {"gone.jpg", "cannot be found"},
     };
     for (const Case& c : cases) {
